When a crop-ending tillage ends a rooted cover crop, its leaves, stems and grain disappear: only the roots become litter, and the P not taken by the roots is treated as leaving the field. That suits a cash crop but not one grown to be ploughed in, so green manure is badly underestimated. The standing parts of such a cover crop should stay on the field as surface residue, with their C, N and the crop's remaining P accounted for, and be available to the same day's tillage. Crops not marked as cover crops must give exactly today's results.

The crop-ending step of a tillage handles every rooted crop the same way. It splits the root C into three litter pools plus a respired part, spreads those over the upper layers, moves the matching share of the crop's P into layerOrganicP, and books the C and N as root litter. Then it sets cropRootC, cropGrainC, cropLeafC and cropStemC to zero. Nothing between reading the grain, leaf and stem C and zeroing them puts that C anywhere.

For a harvested crop this is a defensible simplification, and the present comment says as much: the rest of the P leaves the field with the grain, leaves and stems. A cover crop is the opposite case. It is grown to feed the soil, and ending it by tillage is the normal way to use it. Losing its shoots removes most of the benefit the simulation is meant to show.

The model already carries the information needed to tell the two apart. cropCoverCrop is a per-crop integer set with the season's other settings, beside cropPerennial and the rest. I read 1 as meaning a cover crop, which is how tillKillsCrops is used as a flag. That reading is probably right, but it should be checked against the crop file reader.

Take a crop with 400 kg C/ha in the roots, 800 in the leaves, 600 in the stems, no grain and 9 kg P/ha. cropC is 1800, so the roots take 9 * 400 / 1800 = 2 kg P. Today the 1400 kg of shoot C becomes zero, stubbleC gains nothing from it, and the other 7 kg P never reaches the soil or the residue.

With the new lines and cropCoverCrop at 1, the leaves and stems are split into the litter pools and added to stubbleC, and stubbleP gains the remaining 7 kg. If the split finds 50 kg C too poor in N to become litter, stubbleC gains 1350 kg and layerCO2[1] gains 50. With cropCoverCrop at 0 the same crop still loses its shoots, as it does now.

I choose the surface residue as the destination rather than the soil layers. The crop-ending step runs before the residue step of the same event, so residue added there is picked up by whatever that tillage does with residue, according to its method and depth. Placing the shoots directly in layers would need a second set of rules for how deep they go, and the two sets could drift apart.

The alternative of spreading shoots with the root shares is simple but physically wrong, since those shares describe where roots grow. Another option is to treat the whole shoot as one lump with a single C:N. I split leaves, stems and grain separately because the model keeps cropLeafCN, cropStemCN and cropGrainCN, and a leafy part and a woody part should land in different pools.

The split itself is already written for the roots, including the copy of the ratio that the call may change and the before-and-after reading of the mineral N in layer 1. Shoots need exactly the same handling, so I move it into SplitPlantPart, which returns the pool amounts, their N and the mineral N given or taken. Writing it out again for three more parts would invite mistakes in the sign of that N term.

For the roots the arithmetic has to stay the same. The sum of the four C amounts keeps its order, the N of the pools is summed in the same order and then multiplied by placed, and the mineral N change is added last. The split is called with the same arguments. So a crop that is not a cover crop should give the same floats as before.

The P needs care about order. TakeCropP works on the share of the crop's C before the part leaves, and it reduces cropP as it goes. The roots take theirs first, against cropC. Once they are gone the shoots are all the C the crop holds, so passing shootC for both arguments takes everything left, which is the 7 kg in the example. A crop with no shoot C returns early and its cropP is left as it is today.

The accounting must not count anything twice. Residue pools are counted as shoot litter when a tillage works them in, so I do not add them to dayLitterC on arrival. The respired C and the mineral N exchanged with layer 1 never pass through the residue, so those are booked at once: C to dayLitterC and yrShootLitterC, N to dayCropLitterN and yrShootLitterN. The root code likewise includes its respired C and mineral N change in the litter totals.

The roots are split before the shoots, so they keep first call on the mineral N of layer 1 and their result does not depend on the flag. Among the shoots, leaves come first, then stems, then grain. Negative pools are clamped to zero, matching how cropC is built, and an empty part is skipped so that its C:N is never used.

A cover crop without roots is still passed over, because the step only looks at crops whose cropRootC is positive. I keep that rule, since it defines which crops a tillage ends. I also rely on the shoot C:N ratios being set while a crop has shoot C, just as the present lines rely on cropRootCN. That is probably so, but it remains to be checked in the growth step.

Tests should run one crop-ending tillage on a rooted crop twice, with the flag at 0 and at 1. At 0, the root litter and P are the same as now and the shoot C is gone. At 1, the shoot C should equal the C worked in, the C still in stubbleC and the C sent to layerCO2[1], beyond what was there before. The same case should find cropP at zero and the 7 kg split between stubbleP and layerOrganicP. A crop with leaves only would confirm that empty parts do no harm.

@@ -18,6 +18,34 @@
 constexpr float kShallowResidueShare = 0.8f;
 
 float NOfC(float carbon, float cn) { return carbon > 0.0f ? carbon / std::max(cn, kSmall) : 0.0f; }
+
+// What a dead plant part becomes, kg C or N/ha.
+struct LitterParts {
+    float veryLabile = 0.0f;
+    float labile = 0.0f;
+    float resistant = 0.0f;
+    float respired = 0.0f;  // C too poor in N for the mineral N to make up: respired
+    float poolN = 0.0f;     // N of the three litter pools
+    float mineralN = 0.0f;  // N given to the mineral N of layer 1, negative when taken from it
+
+    float Carbon() const { return veryLabile + labile + resistant + respired; }
+};
+
+// Splits `carbon` kg C/ha of a plant part with C:N ratio `cn` into the litter
+// pools. A part richer in N than the very labile pool leaves the rest as
+// ammonium in layer 1; one poorer than the resistant pool takes mineral N
+// there.
+LitterParts SplitPlantPart(modelClass& m, float carbon, float cn) {
+    LitterParts parts;
+    const float mineralBefore = m.layerNH4[1] + m.layerNO3[1];
+    float ratio = cn;  // a copy: the split may change it
+    m.PartitionToLitterPools(ratio, carbon, parts.veryLabile, parts.labile, parts.resistant, parts.respired,
+                             m.cnVeryLabileLitter, m.cnLabileLitter, m.cnResistantLitter, m.layerNH4);
+    parts.mineralN = m.layerNH4[1] + m.layerNO3[1] - mineralBefore;
+    parts.poolN = NOfC(parts.veryLabile, m.cnVeryLabileLitter) + NOfC(parts.labile, m.cnLabileLitter) +
+                  NOfC(parts.resistant, m.cnResistantLitter);
+    return parts;
+}
 
 // Layers 1..L a tillage to `depth` works: whole part of depth / thickness of
 // the top layer, plus one, within 0..layers. Worked in float so that 0.2 m in
@@ -56,6 +84,46 @@
     for (int l = 1; l <= layers; ++l) pool[l] = mean;
 }
 
+// Lays the leaves, stems and grain of cover crop k on the surface residue,
+// where the tillage that ends the crop finds them. Called once the roots have
+// left the crop; the caller clears the crop's C.
+void LayDownCoverCrop(modelClass& m, int k) {
+    struct ShootPart {
+        float carbon, cn;
+    };
+    const ShootPart shoots[] = {
+        {std::max(m.cropLeafC[k], 0.0f), m.cropLeafCN[k]},
+        {std::max(m.cropStemC[k], 0.0f), m.cropStemCN[k]},
+        {std::max(m.cropGrainC[k], 0.0f), m.cropGrainCN[k]},
+    };
+    float shootC = 0.0f;
+    float respired = 0.0f;
+    float mineralN = 0.0f;
+    for (const ShootPart& part : shoots) {
+        if (part.carbon <= 0.0f) continue;
+        const LitterParts litter = SplitPlantPart(m, part.carbon, part.cn);
+        m.stubbleC[0] += litter.veryLabile;
+        m.stubbleC[1] += litter.labile;
+        m.stubbleC[2] += litter.resistant;
+        shootC += part.carbon;
+        respired += litter.respired;
+        mineralN += litter.mineralN;
+    }
+    if (shootC <= 0.0f) return;
+
+    // Without its roots the crop holds no C but the shoots': they carry all
+    // the P it has left.
+    m.stubbleP += vesk::TakeCropP(m, k, shootC, shootC);
+
+    // The residue counts as litter when a tillage works it in. The respired C
+    // and the N exchanged with layer 1 never pass through it: counted here.
+    m.layerCO2[1] += respired;
+    m.dayLitterC += respired;
+    m.yrShootLitterC += respired;
+    m.dayCropLitterN += mineralN;
+    m.yrShootLitterN += mineralN;
+}
+
 }  // namespace
 
 float modelClass::ApplyTillage(int& tilledLayerCount, float* labileMicrobeC, float* resistantMicrobeC,
@@ -70,46 +138,40 @@
 
         // A year with a crop-ending method ends every rooted crop on the first
         // tillage day that finds one; the roots become litter down to layer 9.
+        // The shoots of a cover crop become surface residue, which this tillage
+        // then works in; those of any other crop leave the field.
         if (tillKillsCrops == 1) {
             for (int k = 1; k <= crops; ++k) {
                 const float rootC = cropRootC[k];
                 if (rootC <= 0.0f) continue;
                 const float cropC = rootC + std::max(cropGrainC[k], 0.0f) + std::max(cropLeafC[k], 0.0f) +
                                     std::max(cropStemC[k], 0.0f);
-                float veryLabile = 0.0f;
-                float labile = 0.0f;
-                float resistant = 0.0f;
-                float respired = 0.0f;  // roots too poor in N for the mineral N to make up: respired
-                const float mineralBefore = layerNH4[1] + layerNO3[1];
-                float ratio = cropRootCN[k];  // a copy: the split may change it
-                PartitionToLitterPools(ratio, rootC, veryLabile, labile, resistant, respired,
-                                       cnVeryLabileLitter, cnLabileLitter, cnResistantLitter, layerNH4);
-                // Roots richer in N than the very labile pool leave the rest as
-                // ammonium; roots poorer than the resistant pool take theirs.
-                const float surplusN = layerNH4[1] + layerNO3[1] - mineralBefore;
+                const LitterParts roots = SplitPlantPart(*this, rootC, cropRootCN[k]);
                 // The roots take their share of the crop's P; the rest of it
-                // leaves the field with the grain, leaves and stems.
+                // goes with the grain, leaves and stems: to the residue for a
+                // cover crop, off the field for any other.
                 const float rootP = vesk::TakeCropP(*this, k, rootC, cropC);
                 const int lastLayer = vesk::EndedCropRootLayers(layers);
                 float placed = 0.0f;
                 for (int l = 1; l <= lastLayer; ++l) {
                     const float share = vesk::EndedCropRootShare(l, layers);
-                    layerVeryLabileLitterC[l] += veryLabile * share;
-                    layerLabileLitterC[l] += labile * share;
-                    layerResistantLitterC[l] += resistant * share;
-                    layerCO2[l] += respired * share;
+                    layerVeryLabileLitterC[l] += roots.veryLabile * share;
+                    layerLabileLitterC[l] += roots.labile * share;
+                    layerResistantLitterC[l] += roots.resistant * share;
+                    layerCO2[l] += roots.respired * share;
                     layerOrganicP[l] += rootP * share;
                     placed += share;
                 }
-                const float litterC = (veryLabile + labile + resistant + respired) * placed;
-                const float litterN = (NOfC(veryLabile, cnVeryLabileLitter) + NOfC(labile, cnLabileLitter) +
-                                       NOfC(resistant, cnResistantLitter)) *
-                                          placed +
-                                      surplusN;
+                const float litterC = roots.Carbon() * placed;
+                const float litterN = roots.poolN * placed + roots.mineralN;
                 dayLitterC += litterC;
                 yrRootLitterC += litterC;
                 dayCropLitterN += litterN;
                 yrRootLitterN += litterN;
+
+                // After the roots, so that they keep first call on the mineral
+                // N of layer 1 and on their share of the P.
+                if (cropCoverCrop[k] == 1) LayDownCoverCrop(*this, k);
 
                 cropRootC[k] = 0.0f;
                 cropGrainC[k] = 0.0f;
@@ -128,7 +190,8 @@
         tilledLayerCount = tilled;
         if (tilled == 0) continue;
 
-        // Surface residue worked in: these shares join the mixing below.
+        // Surface residue worked in, with the shoots of any cover crop ended
+        // above: these shares join the mixing below.
         float mixVeryLabile = 0.0f;
         float mixLabile = 0.0f;
         float mixResistant = 0.0f;
